Several pieces of the library header are written out twice. The outlined surface is painted separately for the search field and for the "More ways to save" button, both menu buttons work out their own popup position, the checkable entries of the view options menu repeat the same setup, and the search text is copied into the field by the same guarded code in two handlers. The explanations sit beside only one of the copies, so the pairs can drift apart. Each of these should exist once, with its explanation, and the header should look and behave exactly as it does now.

The header repeats four small pieces of logic, and in each case the full reason for the code is recorded beside one copy at most. The outlined surface, the popup position, the checkable menu entry and the guarded copy of the search text are each a decision that should hold wherever they are used. Today a maintainer who changes one of them has to know that a second place exists.

The outline is the clearest case. SearchBox::paintEvent computes a stroke, shrinks its rectangle by half of that stroke, fills with LibraryPalette::surface and draws a rounded rectangle. The background of the more button does the same work with the numbers already worked out: an inset of 0.5, a pen of width 1 and a radius of 10. If someone gave that button a thicker pen, nothing would adjust the literal 0.5, and the outer part of the line would be cut off.

I therefore want one function, paintOutlinedSurface, that takes the bounds, the Look, a QPen and the radius. The inset comes from the pen's own widthF(), so the width and the inset cannot disagree. I pass the Look in because both callers already hold one for their outline colour, and a second lookup on the widget would add nothing. The icon in the search box keeps using the same look variable after the call.

The values come out the same. For a search box 350 wide and 34 high with focus, the stroke is 1.5, so the present code insets by 0.75 and draws a rectangle of 348.5 by 32.5. The new function reads 1.5 from the pen and halves it to the same 0.75. Without focus the stroke is 1.0, the inset is 0.5 and the rectangle is 349 by 33. For a more button 35 by 35, the present literals give 34 by 34, and a pen of width 1 gives exactly that through the function.

The painter's state matters too, because the icon is drawn after the surface. Both present versions set the brush, then the pen, then draw, and they leave brush and pen set. The function does these steps in the same order and does not save or restore the painter. The search box still turns on antialiasing itself, and the function leaves render hints alone, so the more button's background is drawn under whatever hints its painter already has.

The second repetition is the popup. Both menu buttons map the point (0, height + 4) to global coordinates and call popup there. A button 35 high opens its menu at 39 in its own coordinates, and one 30 high would open it at 34. The gap of 4 is a single visual choice, so it belongs in openBelowOnClick, which makes the connection as well. Sharing only the calculation would still leave two nearly identical lambdas behind.

One detail changes in that connection: its context object becomes the menu, where it is the header today. That is the better fit, because the lambda dereferences the menu, and a connection with the menu as context disappears when the menu is destroyed. In the view options case the present lambda reads displayMenu_ at the moment of the click, while the new one holds the pointer it was given. The two are equivalent as long as displayMenu_ is not reassigned later, and it is probably set once, where the menu is built.

The third repetition is in the view options menu. The card sizes, the crop entry and the counts entry each add an action, make it checkable and then set its check. addCheckable does these three steps and returns the action. What differs stays with the caller: the enabled state of the sizes and of cropping, the size group, and the signal that each entry connects.

The order of those steps is important. The crop and counts entries write to the settings from toggled, and CaptureSettings writes to its store on every assignment, even of an equal value. If an entry were connected before its check was set, opening the menu with cropping switched on would emit toggled(true) and store the setting again. Since addCheckable returns an action whose check is already set, the caller can only connect afterwards. For the card sizes, the check is still set before the action joins the group, as it is now.

I considered a larger helper that would also take the setter and make the connection. It would serve only the two boolean entries, because a card size reacts to triggered and passes a CardSize value. The sizes would then need a second path or a more general callback, which costs more than the one connect line it saves. Three plain steps that all the entries share is the right boundary.

The last repetition is the search text. The searchTextChanged handler and refresh both compare the field with the library's text and call setText only when they differ. Only the handler says why: setting the same text again would move the cursor to the end. In refresh the comparison looks like a mere optimisation that someone could drop, although the window calls refresh as well and the same cursor problem would follow. showSearchText holds the comparison together with its reason.

As an example, suppose the field holds "cat" and the user types an r after the a. Field and library both hold "cart" when the signal arrives, so the comparison fails and the cursor stays behind the r, today and afterwards. If the library's text is then emptied, the field's "cart" differs from the empty string and the field is cleared. The trailer update follows in both handlers as before. The only other difference is that the library's text is read once for each call, where a mismatch reads it twice now.

I keep all four functions in the file's unnamed namespace. A private method such as a syncSearchField would need a declaration in the class, while these functions need nothing beyond what they are passed. That leaves the class's interface alone, so the window that builds the header and calls refresh, setSubtitle and focusSearch needs no change. They have to stand before SearchBox, since its paintEvent uses the first of them.

Existing tests should pass unchanged, because no text, count or visibility is touched. If I pin down more, the most useful check puts the cursor in the middle of the search text, calls refresh and expects the cursor position to stay. A second one would open the view options menu and expect no cropThumbnailsChanged or showSidebarCountsChanged signal. The painting is best compared by eye, with the search field focused and unfocused, in both appearances.

@@ -37,6 +37,47 @@
 
 namespace {
 
+// Fills a rounded rectangle with the surface colour and outlines it inside the bounds. A pen is
+// centred on the path it draws, so the rectangle shrinks by half the pen's width on each side:
+// 0.75 for a width of 1.5, 0.5 for a width of 1. Without this the outer half would be cut off at
+// the widget's edge.
+void paintOutlinedSurface(QPainter &painter, const QRectF &bounds, const Look &look,
+                          const QPen &outline, qreal radius)
+{
+    const qreal inset = outline.widthF() / 2;
+    painter.setBrush(look.resolve(LibraryPalette::surface));
+    painter.setPen(outline);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Makes a click on the button open the menu at the button's left edge, 4 below it: under a button
+// 35 high the menu starts at 39 in its coordinates. popup returns at once and does not block.
+void openBelowOnClick(IconButton *button, QMenu *menu)
+{
+    QObject::connect(button, &QAbstractButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    });
+}
+
+// Adds an entry with a check mark to the menu. The state is set before the caller can connect to
+// the action, so building a menu does not write to the settings.
+QAction *addCheckable(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Brings the library's search text to the field. While the user types, the field already holds
+// this text. Setting it again would move the cursor to the end, so typing in the middle of a word
+// would break. setText does not emit textEdited, so nothing goes back to the library from here.
+void showSearchText(QLineEdit &field, const QString &text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
 // The rounded field behind the search text; its stroke shows focus.
 class SearchBox : public QWidget {
 public:
@@ -52,14 +93,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const Look look = Look::of(this);
         const bool focused = edit && edit->hasFocus();
-        const qreal stroke = focused ? 1.5 : 1.0;
-        // A pen is centred on the path it draws, so the rectangle shrinks by half the stroke on
-        // each side: 0.75 when focused, 0.5 otherwise. Without this the outer half would be cut
-        // off at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-        painter.setBrush(look.resolve(LibraryPalette::surface));
-        painter.setPen(QPen(focused ? look.accentColor() : look.resolve(LibraryPalette::line), stroke));
-        painter.drawRoundedRect(box, 9, 9);
+        const QPen outline(focused ? look.accentColor() : look.resolve(LibraryPalette::line),
+                           focused ? 1.5 : 1.0);
+        paintOutlinedSurface(painter, rect(), look, outline, 9);
         // In a box 34 high, the icon starts at (34 - 17) / 2 = 8.5 and is centred vertically.
         paintIcon(painter, TrovellaIcon::magnifyingGlass, QRectF(10, (height() - 17) / 2.0, 17, 17),
                   look.resolve(LibraryPalette::muted));
@@ -171,11 +207,7 @@
     connect(&library_, &LibraryStore::itemsChanged, this, &LibraryHeader::refresh);
     connect(&library_, &LibraryStore::filterChanged, this, &LibraryHeader::updateTitle);
     connect(&library_, &LibraryStore::searchTextChanged, this, [this] {
-        // While the user types, the field already holds this text. Setting it again would move the
-        // cursor to the end, so typing in the middle of a word would break. setText does not emit
-        // textEdited, so nothing goes back to the library from here.
-        if (search_->text() != library_.searchText())
-            search_->setText(library_.searchText());
+        showSearchText(*search_, library_.searchText());
         updateSearchTrailer();
     });
     connect(&settings_, &CaptureSettings::snipShortcutChanged, this, &LibraryHeader::updateSnipButton);
@@ -201,12 +233,10 @@
     auto *more = new IconButton(TrovellaIcon::plus, 20, QSize(35, 35), box);
     more->setAccessibleName(QStringLiteral("More ways to save"));
     more->setToolTip(QStringLiteral("Save the clipboard or import images"));
-    // The half-unit inset keeps the outline, 1 wide, inside the button's bounds.
     more->background = [](QPainter &painter, const IconButton &button) {
         const Look look = Look::of(&button);
-        painter.setBrush(look.resolve(LibraryPalette::surface));
-        painter.setPen(QPen(look.resolve(LibraryPalette::line), 1));
-        painter.drawRoundedRect(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        paintOutlinedSurface(painter, button.rect(), look,
+                             QPen(look.resolve(LibraryPalette::line), 1), 10);
     };
     auto *menu = new QMenu(more);
     QAction *save = menu->addAction(QStringLiteral("Save Clipboard"));
@@ -219,10 +249,7 @@
     });
     connect(save, &QAction::triggered, this, [this] { library_.saveClipboard(); });
     connect(import, &QAction::triggered, this, [this] { library_.showImportPanel(); });
-    // Opens the menu at the button's left edge, 4 below it: the button is 35 high, so the menu
-    // starts at 39 in its coordinates. popup returns at once and does not block.
-    connect(more, &QAbstractButton::clicked, this,
-            [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height() + 4))); });
+    openBelowOnClick(more, menu);
     row->addWidget(more);
     return box;
 }
@@ -348,30 +375,22 @@
             // Turns a raw value such as "wide" into "Wide". The raw value must not be empty, as
             // its first character is accessed directly.
             label[0] = label[0].toUpper();
-            QAction *action = displayMenu_->addAction(label);
-            action->setCheckable(true);
-            action->setChecked(settings_.cardSize() == size);
+            QAction *action = addCheckable(displayMenu_, label, settings_.cardSize() == size);
             // Card size and cropping are greyed out in list view.
             action->setEnabled(!list);
             sizes->addAction(action);
             connect(action, &QAction::triggered, this, [this, size] { settings_.setCardSize(size); });
         }
         displayMenu_->addSeparator();
-        QAction *crop = displayMenu_->addAction(QStringLiteral("Crop images to fill cards"));
-        crop->setCheckable(true);
-        // The state is set before toggled is connected, so opening the menu does not write to the
-        // settings. The counts entry below keeps the same order.
-        crop->setChecked(settings_.cropThumbnails());
+        QAction *crop = addCheckable(displayMenu_, QStringLiteral("Crop images to fill cards"),
+                                     settings_.cropThumbnails());
         crop->setEnabled(!list);
         connect(crop, &QAction::toggled, this, [this](bool on) { settings_.setCropThumbnails(on); });
-        QAction *counts = displayMenu_->addAction(QStringLiteral("Show counts in sidebar"));
-        counts->setCheckable(true);
-        counts->setChecked(settings_.showSidebarCounts());
+        QAction *counts = addCheckable(displayMenu_, QStringLiteral("Show counts in sidebar"),
+                                       settings_.showSidebarCounts());
         connect(counts, &QAction::toggled, this, [this](bool on) { settings_.setShowSidebarCounts(on); });
     });
-    connect(button, &QAbstractButton::clicked, this, [this, button] {
-        displayMenu_->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
-    });
+    openBelowOnClick(button, displayMenu_);
     return button;
 }
 
@@ -429,8 +448,7 @@
     // after a repaint.
     for (IconButton *button : {gridButton_, listButton_, inspector_})
         button->update();
-    if (search_->text() != library_.searchText())
-        search_->setText(library_.searchText());
+    showSearchText(*search_, library_.searchText());
     updateSearchTrailer();
 }
 
